The conversion code page test checks the bytes sent for `CreateDirectory` alone, so a wrong code page in either `RenameFile` argument or in the `GetFileList` path would go unnoticed there. There is also no test of a `GetFileList` path that has characters both before and after a NUL. Please cover these cases, so that a mistake in converting one method's names cannot slip through.

`ConvertsArgumentsInTheConversionCodePage` connects a client, switches the thread locale and calls `CreateDirectory` with `c.wide`. It then expects the server to have received exactly `"MKD " + c.narrow`. That check is sound, but it covers one method with one string argument. As far as I know, each method of the client converts its own BSTRs before it calls the engine. A correct `CreateDirectory` therefore says little about `RenameFile`, which has two names to convert, or about `GetFileList`, whose path is an input next to an out-BSTR.

The same applies to the cut at the first NUL. `AStringThatStartsWithNulReachesTheEngineEmpty` is, by its name, about strings whose first character is the NUL, and for those nothing is left to send. A listing path such as `u"pub\0old"s` is a different input: the part before the NUL has to survive and the part after it has to disappear. I give it a test of its own. It expects `LIST pub` on the wire, code 226 and the complete listing text in the returned BSTR.

For the code page I extend the existing loop instead of writing another test. The loop already sets `CThreadLocale` after connecting, and the further calls have to run under that same locale to mean anything. One connection per case can carry the folder creation, the rename and the listing. The new name in the rename is `u"new-" + c.wide`, not `c.wide` again, so that swapped arguments show up as well. The prefix is plain ASCII and should therefore convert to the same characters in any of the code pages involved. The listing itself is empty, because only the path matters here.

Take a case whose `wide` is é and whose `narrow` is the two UTF-8 bytes C3 A9. At present the expected commands are the single line `MKD ` plus those two bytes, and `RenameFile` could send anything without this test failing. With the extended script the expected commands are six: `MKD`, `RNFR`, `RNTO`, `TYPE A N`, `PASV` and `LIST`. The bytes C3 A9 follow `MKD`, `RNFR` and `LIST` directly, and they follow `new-` in the `RNTO` line. For the path `u"pub\0old"s`, the new test expects the three commands `TYPE A N`, `PASV` and `LIST pub`, so a path passed on whole or emptied fails the comparison.

Some details need care. Both tests select passive mode before listing, because their scripts answer `PASV`. The BSTR from `GetFileList` belongs to the caller, so a `CBstr` takes it over. The client still goes out of scope before `Finish`, which waits for the control connection to close. With more steps in the loop's script, I also check that `Failure()` is empty, so that a step that goes wrong on the server side is reported by its cause. The component itself needs no change, since these checks only pin down what it should already do.

@@ -54,6 +54,24 @@
         EXPECT_EQ(nRes, 250);
     }
     EXPECT_EQ(srv.Finish(), (Lines{"MKD ab", "RNFR old", "RNTO new"}));
+    EXPECT_EQ(srv.Failure(), "");
+}
+
+// The path of a listing is cut like any other argument: what follows the NUL is not sent.
+TEST(ClientText, CutsTheListingPathAtItsFirstNul)
+{
+    CFakeFtpServer srv(WithGreeting(PassiveListing({Transfer("LIST pub", kListing)})));
+    {
+        CRef<IFtpClientEx> client = ConnectedClient(srv);
+        ASSERT_EQ(client->SetDataTransferMode(1), S_OK);
+        BSTR bstrList = nullptr;
+        int nRes = 0;
+        EXPECT_EQ(client->GetFileList(MakeBstr(u"pub\0old"s).Get(), &bstrList, &nRes), S_OK);
+        CBstr list(bstrList);
+        EXPECT_EQ(nRes, 226);
+        EXPECT_EQ(BstrText(list.Get()), std::u16string(kListing.begin(), kListing.end()));
+    }
+    EXPECT_EQ(srv.Finish(), (Lines{"TYPE A N", "PASV", "LIST pub"}));
     EXPECT_EQ(srv.Failure(), "");
 }
 
@@ -89,7 +107,10 @@
 {
     for (const SConversionCase& c : ConversionCases()) {
         SCOPED_TRACE(c.pszName);
-        CFakeFtpServer srv({Send(kGreeting), Reply("MKD " + c.narrow, "257 created.\r\n")});
+        CFakeFtpServer srv(
+            {Send(kGreeting), Reply("MKD " + c.narrow, "257 created.\r\n"),
+             Reply("RNFR " + c.narrow, "350 Go on.\r\n"), Reply("RNTO new-" + c.narrow, "250 Renamed.\r\n"),
+             Reply("TYPE A N", "200 Type set.\r\n"), Passive(), Transfer("LIST " + c.narrow, "")});
         {
             CRef<IFtpClientEx> client = ConnectedClient(srv);
             // Set after connecting and before the call, so the argument is converted under this
@@ -98,10 +119,20 @@
             int nRes = 0;
             EXPECT_EQ(client->CreateDirectory(MakeBstr(c.wide).Get(), &nRes), S_OK);
             EXPECT_EQ(nRes, 257);
+            // The two names differ, so that swapped arguments show as well.
+            EXPECT_EQ(client->RenameFile(MakeBstr(c.wide).Get(), MakeBstr(u"new-" + c.wide).Get(), &nRes), S_OK);
+            EXPECT_EQ(nRes, 250);
+            EXPECT_EQ(client->SetDataTransferMode(1), S_OK);
+            BSTR bstrList = nullptr;
+            EXPECT_EQ(client->GetFileList(MakeBstr(c.wide).Get(), &bstrList, &nRes), S_OK);
+            CBstr list(bstrList);
+            EXPECT_EQ(nRes, 226);
         }
         // Compares the raw bytes that arrived, so a wrong code page shows even though the reply
         // would be the same.
-        EXPECT_EQ(srv.Finish(), Lines{"MKD " + c.narrow});
+        EXPECT_EQ(srv.Finish(), (Lines{"MKD " + c.narrow, "RNFR " + c.narrow, "RNTO new-" + c.narrow, "TYPE A N",
+                                       "PASV", "LIST " + c.narrow}));
+        EXPECT_EQ(srv.Failure(), "");
     }
 }
 
